CReaderSettings::Save() writes the font size, start scope and start mode without checking them, although Load() refuses an out-of-range number and gives its default. The font family has a similar mismatch: Load() trims it, but Save() stores the surrounding spaces. The profile can therefore hold values that Load() does not return, while other readers of these entries may still take them at face value. Save() should store what the next Load() would give: the default for an out-of-range number and the trimmed font family. Valid values, entry names and Load() results must stay as they are.

Load() and Save() do not agree on what a valid setting is. Load() passes each number through ReadInt with a minimum, a maximum and a default, and it trims the font family. Save() turns nStartScope, nStartMatchMode and nFontPixels straight into text and writes strFontFamily as it stands. The comment at the top of the file even describes the result: a number set out of range is stored, but comes back as its default.

This matters because Load() is not the only reader of the profile. The view entries are also read by CReadingStyle, and the start-up entries are read by the panel when it opens the data set. Whether those readers check the same ranges still has to be confirmed, but Save() should not depend on it. If it writes only what Load() would accept, the stored text means the same to any reader that parses the entries plainly.

The cause is that the limits for StartScope and StartMode exist only as arguments at the ReadInt calls in Load(). Save() has no access to them, and repeating 0, 2 and 0 for StartScope there would create a second copy that can drift from the first. I therefore want each numeric setting described once, with its section, entry name, range and default, and both directions to use that description. That is why ReadInt changes its parameters, instead of Save() gaining three separate conditions.

For an out-of-range number I choose the default and not the nearest limit. Clamping would look friendlier, but the existing rule is that a stored FontSize of "60" gives 18, not 48. If Save() clamped 60 to 48, the next Load() would return 48, where today it returns 18. Using the default keeps the loaded result unchanged and alters only the text in the profile. Making Save() return false for a bad number would be worse, because its result already means that the profile could not be written.

Take nFontPixels equal to 60. At present Save() writes "60" and the next Load() gives 18. With the shared range check Save() writes "18" and Load() still gives 18. With nStartMatchMode equal to 2, the present code writes "2", which Load() reads as 0, and the new code writes "0" directly. A font size of 24 is written as "24" in both cases, and so are the limits themselves, 10 and 48, because both comparisons are inclusive.

The range test has to be separate from the parsing. ReadInt must still handle text that is not a whole number, including the empty string of an absent entry, and toInt reports that through bOk. Save() starts from an int and has no such case. So ReadInt keeps the bOk test and hands a parsed number to the common check, while the writing side calls only that check. The font family needs just the same trimmed() call that Load() makes: a name of only spaces becomes empty, which already stands for the usual font chain.

Save() is const, and I want to keep it so. A struct holding 60 therefore still holds 60 after saving, and only the stored entry is corrected. The opening comment has to say this, since its present statement about out-of-range numbers becomes false. The flags need no work, because Flag can produce only "1" or "0". Both sections are still written in full, with the same entries in the same order, and a failure in the first still does not prevent the second from being tried.

Tests should look at the profile text after Save(), because a round trip through Load() gives the same numbers before and after the change. The useful cases are a value just outside each end of each range, such as 9 and 49 for the font size or -1 and 3 for the start scope, and the limits themselves stored unchanged. One more case should save a font family with spaces around it and expect the trimmed name in FontFamily.

@@ -1,7 +1,8 @@
 /*
  * Moves the reader's settings between a plain struct and text entries in two profile sections.
- * Load() checks each number against its range, while Save() writes the fields as they stand. A
- * number set out of range is therefore stored but comes back as its default at the next Load().
+ * Save() stores what the next Load() gives: both hold each number to the same range and trim the
+ * font family. A number set out of range is therefore stored as its default, while the struct
+ * being saved keeps the number it was given.
  */
 #include "panel/readersettings.h"
 
@@ -15,13 +16,38 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kView = QStringLiteral("View");
 
-// Falls back to the default rather than the nearest limit: a FontSize of "60" gives 18, not 48.
-// Text that is not a whole number, the empty string included, does the same.
-int ReadInt(const QString& strSection, const QString& strEntry, int nMin, int nMax, int nDefault)
+// A whole-number setting: where the profile keeps it, its range (both ends included) and its default.
+struct IntEntry {
+    QString strSection;
+    QString strEntry;
+    int nMin;
+    int nMax;
+    int nDefault;
+};
+
+const IntEntry kFontSize = {kView, QStringLiteral("FontSize"), CReaderSettings::kMinFontPixels,
+                            CReaderSettings::kMaxFontPixels, CReaderSettings::kDefaultFontPixels};
+const IntEntry kStartScope = {kSettings, QStringLiteral("StartScope"), 0, 2, 0};
+const IntEntry kStartMode = {kSettings, QStringLiteral("StartMode"), 0, 1, 0};
+
+// Falls back to the default rather than the nearest limit: a FontSize of 60 gives 18, not 48.
+int InRange(const IntEntry& entry, int n)
+{
+    return n >= entry.nMin && n <= entry.nMax ? n : entry.nDefault;
+}
+
+// Text that is not a whole number, the empty string included, gives the default too.
+int ReadInt(const IntEntry& entry)
 {
     bool bOk = false;
-    const int n = platform::GetProfileString(strSection, strEntry).toInt(&bOk);
-    return bOk && n >= nMin && n <= nMax ? n : nDefault;
+    const int n = platform::GetProfileString(entry.strSection, entry.strEntry).toInt(&bOk);
+    return bOk ? InRange(entry, n) : entry.nDefault;
+}
+
+// The entry and its text as WriteProfileStrings() takes them.
+QPair<QString, QString> IntText(const IntEntry& entry, int n)
+{
+    return {entry.strEntry, QString::number(InRange(entry, n))};
 }
 
 QString Flag(bool b)
@@ -37,13 +63,13 @@
     s.bCitationWithCategory =
         platform::GetProfileString(kSettings, QStringLiteral("CitationForm")) == QLatin1String("1");
     s.strFontFamily = platform::GetProfileString(kView, QStringLiteral("FontFamily")).trimmed();
-    s.nFontPixels = ReadInt(kView, QStringLiteral("FontSize"), kMinFontPixels, kMaxFontPixels, kDefaultFontPixels);
+    s.nFontPixels = ReadInt(kFontSize);
     s.bVertical = platform::GetProfileString(kView, QStringLiteral("Vertical")) == QLatin1String("1");
-    s.nStartScope = ReadInt(kSettings, QStringLiteral("StartScope"), 0, 2, 0);
+    s.nStartScope = ReadInt(kStartScope);
     // Tested against "0", unlike the other flags, because this one defaults to on: an empty entry
     // must read as true.
     s.bStartVariants = platform::GetProfileString(kSettings, QStringLiteral("StartVariants")) != QLatin1String("0");
-    s.nStartMatchMode = ReadInt(kSettings, QStringLiteral("StartMode"), 0, 1, 0);
+    s.nStartMatchMode = ReadInt(kStartMode);
     return s;
 }
 
@@ -54,14 +80,14 @@
     const bool bSettings =
         platform::WriteProfileStrings(kSettings, {
                                                      {QStringLiteral("CitationForm"), Flag(bCitationWithCategory)},
-                                                     {QStringLiteral("StartScope"), QString::number(nStartScope)},
+                                                     IntText(kStartScope, nStartScope),
                                                      {QStringLiteral("StartVariants"), Flag(bStartVariants)},
-                                                     {QStringLiteral("StartMode"), QString::number(nStartMatchMode)},
+                                                     IntText(kStartMode, nStartMatchMode),
                                                  });
     const bool bView =
         platform::WriteProfileStrings(kView, {
-                                                 {QStringLiteral("FontFamily"), strFontFamily},
-                                                 {QStringLiteral("FontSize"), QString::number(nFontPixels)},
+                                                 {QStringLiteral("FontFamily"), strFontFamily.trimmed()},
+                                                 IntText(kFontSize, nFontPixels),
                                                  {QStringLiteral("Vertical"), Flag(bVertical)},
                                              });
     return bSettings && bView;
